Make the session log of a mining run easier to read. Errors and warnings are drawn exactly like ordinary progress lines, so a failed step is easy to miss. The view also stays where it was while new lines arrive below it, and once another page is in front, nothing shows that the run logged an error.

Errors should appear in red and warnings in a different colour, both legible on a light or dark background. The newest line should stay in view. The "Log" tab should stand out from the first error until the next log starts. The log's wording must not change.

The session log is plain text in a QsciScintilla editor. `AppendLogLine` puts each line at the end of the document, and nothing in it distinguishes one kind of line from another. `LogError` cuts its message with `ErrorLogLines` and sends the pieces down that same path, so an Oracle error looks exactly like a progress line. `LogWarnings` simply hands each warning to `LogError`, so a statement that succeeded with a warning cannot be told from one that failed.

The second weakness is the scroll position. `append` adds text but moves neither the caret nor the view. Suppose the editor has room for 20 lines and the log has 30: the first visible line is still the first line of the log, and the last ten are below the edge. Those ten are the ones that tell what the run is doing now, and the user would have to scroll to read them.

The third is what happens when the user is no longer on the page. `ShowPage` makes another page current, and a run that gets its rows probably brings up the results that way even when an earlier step failed. The tab of the log then looks the same as after a clean run, so the error is recorded but the user has no reason to go and look for it.

For the colours I use editor indicators in the text-colour style. The alternative is a line marker with a tinted background, but markers are set by line number, and `m_logLines` is not a safe line number. `ErrorLogLines` cuts a message only at a line feed directly followed by "ORA", so one call of `AppendLogLine` may add several document lines. An indicator covers a byte range, so I take `seLog->length()` before appending and colour from there to the new end, however many line breaks lie between.

A worked case: the log holds 120 bytes and `LogError` gets a message of two Oracle errors separated by a line feed, 60 bytes with that line feed. Today two lines are appended in the ordinary text colour. With the new lines the document grows to 181 bytes, because the first piece also brings its own leading line break, and the 61 bytes from position 120 get the error indicator. The leading line break falls inside the range, which is harmless because it has no glyph to colour. The text itself is the same in both cases.

Warnings need their own path, because `LogError` will now also turn the tab red, and a statement that succeeded should not do that. `LogWarnings` therefore cuts and appends the warning itself, with the same `ErrorLogLines` and `AppendLogLine` calls, then marks the range as a warning and yields. Calling `LogError` and recolouring afterwards would draw the line red for a moment, since `LogError` yields before it returns. The repeated loop is short, and a shared member function would need a declaration in the class, which I would rather leave alone for this.

The order inside both functions matters: the text is marked before `Yield`, so the first time the window is drawn with the new lines they already have their colour. The indicator's style and colour are set each time a message is marked, not once when the log starts. That costs two cheap calls per message, and it means `LogError`, which is public, also works when it is called before any log has been started.

A fixed dark red would be hard to read on a dark background, so the colour depends on the lightness of what is behind the text. With white paper, lightness 255, an error is drawn in RGB 192, 0, 0. With paper of RGB 32, 32, 32, lightness 32, it is drawn in 255, 128, 128. Warnings get a dark amber or a light one by the same rule. The tab uses the same function with the tab bar's window colour, because the tab's background need not match the editor's paper.

Clearing needs little work. An indicator belongs to the text it covers, so `seLog->clear()` takes the colours with it, and Scintilla does not extend an indicator over text appended at the end of the document, so a progress line after an error keeps the ordinary colour. The tab has no such link to the text, so `StartSessionLog` resets it explicitly. An invalid `QColor` makes `QTabBar` return to its usual foreground. If a style sheet sets the colour of the tabs, it may win over this call, which still has to be checked.

For following the log, I send `SCI_SCROLLTOEND` at the end of `AppendLogLine`, since every line passes through there. Moving the caret to the end would also bring the last line into view, but it would drop a selection. `setFirstVisibleLine` counts display lines, so with wrapping on, the document's line count could fall short of the end. Always following is acceptable because user input to the form is dropped while an operation runs, so nobody can be scrolling back at that moment. After the run the position is the user's again.

Existing checks read the log through `SessionLogLines`, which returns the lines of `seLog->text()`. Neither indicators nor scrolling change that text, and warnings keep the same cutting and order. I therefore add no line to the log and no new wording, such as a count of errors at the end, because that would alter what those checks compare.

A test should log an error between two progress messages and ask the editor for the value of indicator 8: set on the error's text, unset on the lines before and after. A warning should set indicator 9 and leave the tab's colour alone. An error should give the tab a valid text colour, and starting a new log should make it invalid again. With more lines than fit, the first visible line should be above zero. In each case `SessionLogLines` should return the same strings as it does today.

@@ -21,9 +21,11 @@
 #include "platform/Prompts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -43,6 +45,44 @@
 {
     pages->setTabVisible(pages->indexOf(page), true);
     pages->setCurrentWidget(page);
+}
+
+// What coloured text of the session log tells. The values are the editor's
+// indicator numbers; those below 8 are kept for lexers.
+enum class LogMark { Error = 8, Warning = 9 };
+
+// The mark's text colour on a background: red for an error, amber for a
+// warning, both lighter where the background is dark.
+QColor LogMarkColour(LogMark mark, const QColor &background)
+{
+    const bool dark = background.lightness() < 128;
+    if (mark == LogMark::Error)
+        return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    return dark ? QColor(240, 190, 90) : QColor(150, 90, 0);
+}
+
+// Colours the log's text from the byte position start to its end. A range
+// and not a line number: one message may hold line breaks of its own. The
+// colour belongs to the text and goes with it when the log is cleared.
+void MarkLogText(QsciScintilla *log, int start, LogMark mark)
+{
+    const int indicator = int(mark);
+    log->indicatorDefine(QsciScintilla::TextColorIndicator, indicator);
+    log->setIndicatorForegroundColor(LogMarkColour(mark, log->paper()), indicator);
+    log->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+    log->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, log->length() - start);
+}
+
+// Shows on the log's tab whether the log holds an error, for a user who has
+// another page in front.
+void MarkLogTab(QTabWidget *pages, QWidget *page, bool failed)
+{
+    QTabBar *tabs = pages->tabBar();
+    // An invalid colour gives the tab its usual one back.
+    QColor colour;
+    if (failed)
+        colour = LogMarkColour(LogMark::Error, tabs->palette().color(QPalette::Window));
+    tabs->setTabTextColor(pages->indexOf(page), colour);
 }
 
 } // namespace
@@ -112,8 +152,15 @@
     TDBItem *item = GetDBItem();
     if (!item || !item->Session)
         return;
-    for (const QString &warning : item->Session->TakeWarnings())
-        LogError(warning);
+    // Cut into lines like an error, but in its own colour and without
+    // marking the tab: the statement did succeed.
+    for (const QString &warning : item->Session->TakeWarnings()) {
+        const int start = seLog->length();
+        for (const QString &line : ErrorLogLines(warning))
+            AppendLogLine(line);
+        MarkLogText(seLog, start, LogMark::Warning);
+        Yield();
+    }
 }
 
 void TfmLogminer::MiningSteps(QStringList &sqlLog)
@@ -232,6 +279,7 @@
 void TfmLogminer::StartSessionLog()
 {
     seLog->clear();
+    MarkLogTab(pcLogminer, tsLog, false);
     m_logLines = 0;
     for (const QString &line : SessionLogHeader(NowText()))
         AppendLogLine(line);
@@ -244,6 +292,9 @@
     // document, every later one follows a line break.
     seLog->append(m_logLines == 0 ? line : QLatin1Char('\n') + line);
     ++m_logLines;
+    // Appending leaves the view where it was: keep the newest line in sight.
+    // The caret, and with it a selection, stays.
+    seLog->SendScintilla(QsciScintilla::SCI_SCROLLTOEND);
 }
 
 void TfmLogminer::LogMessage(const QString &text)
@@ -254,8 +305,12 @@
 
 void TfmLogminer::LogError(const QString &message)
 {
+    const int start = seLog->length();
     for (const QString &line : ErrorLogLines(message))
         AppendLogLine(line);
+    // Before the window is drawn again, so the text never shows uncoloured.
+    MarkLogText(seLog, start, LogMark::Error);
+    MarkLogTab(pcLogminer, tsLog, true);
     Yield();
 }
 
